Opening the trust database, adding a certificate and changing trust report 0 for success and otherwise whatever error code NSS has left on the thread. NSS can fail without setting one, so a failure can come back as 0, or carry the code of some earlier, unrelated call. Only the opening of an existing or new database guards against the 0.

A failure in these calls should always give a non-zero status that belongs to that call. This includes an import whose item cannot be found afterwards. Callers decide from this status whether a site is trusted.

The contract of `TrustStore::Status` is that 0 means success and anything else is an NSS or NSPR error code. The present code meets the second half only as far as NSS cooperates. When an NSS call fails, the code returns `PORT_GetError()` directly, and that function merely reads the error code last stored for the current thread. It knows nothing about which call has just failed.

That leaves two ways to go wrong. If the failing path in NSS sets no code and nothing earlier did either, `PORT_GetError()` gives 0 and the failure reads as success. If an earlier call left a code behind, the failure is reported with that older code, and the sentence a user gets from it describes something that did not happen.

The constructor already knows about the first case. After a failed `NSS_InitContext` on the `sql:` folder it checks whether the status is 0 and puts `SEC_ERROR_BAD_DATABASE` in its place. The initialisation without a database, the lookup of the key slot, `PK11_InitPin`, the import in `add` and both trust changes have no such check. So this is less a new rule than an existing one that is applied in a single spot.

Take `trustForSSL` on a decoded authority, with a thread error code of 0, and suppose `CERT_ChangeCertTrust` returns `SECFailure` without setting a code. The present lines enter the failure branch and return `PORT_GetError()`, which is 0. `CertificateTrust.cpp` keeps that value as `trusted`, and it probably goes on as if the browsers now accept the site. Under the new lines the same failure gives `SEC_ERROR_LIBRARY_FAILURE`, which `message` should be able to turn into a sentence.

For the stale case, suppose the thread still carries `SEC_ERROR_BAD_DER` from some earlier attempt to decode bytes that are no certificate, and the same silent failure follows. Today `trustForSSL` returns `SEC_ERROR_BAD_DER`, although the authority it was given decoded well. With the new lines the old code is cleared before the trust is changed, so the result is again `SEC_ERROR_LIBRARY_FAILURE`. If NSS does set a code of its own during the call, that code is returned in both versions, because it is more precise than any fallback.

I could copy the check for 0 from the constructor to the other sites. That would repeat the same four lines many times, and it would do nothing about stale codes, because a stale code is not 0. Clearing the code has to happen before the NSS call and reading it has to happen after, so the two belong together around the call. That is why I want one helper, `statusOf`, which takes the operation as a callable, clears the thread's code, runs the operation and derives the status from its boolean result.

The fallback is a parameter, because the sites do not all mean the same thing. Opening the user's database keeps `SEC_ERROR_BAD_DATABASE`, so a silent failure there still gives the code it gives now. The import in `add` uses `SEC_ERROR_ADDING_CERT`. For the initialisation without a database, the slot, the PIN and the trust changes I see no code that says more than `SEC_ERROR_LIBRARY_FAILURE`, so they use that one.

The constructor needs some care about order. When the user's database cannot be opened, the code initialises NSS a second time without a database, so that the session can still decode. The status has to be taken from the first attempt before the second one runs, because the second can change the thread's code. `statusOf` returns its value before the fallback `NSS_InitContext` is called, so this holds. That second initialisation stays outside the helper, since its own outcome must not replace the reason why the opening failed.

The slot lookup is the spot where a silent 0 is most confusing. If `PK11_GetInternalKeySlot` returns null and no code is set, the session keeps status 0 while it has no slot, so `openStatus` claims that the opening went well. With the helper, a null slot always leaves a non-zero status and the constructor returns at once. The PIN step then runs only with a valid slot, and still only when the session may change the database and `PK11_NeedUserInit` asks for it.

In `add` there is a second kind of hidden failure. After a successful `PK11_ImportCert` the code looks the certificate up again, and if the lookup yields `CK_INVALID_HANDLE` it returns status 0 without an item. By the contract of `Addition`, status 0 without an item means that the certificate was in the database before this call. That is wrong here, because the check a few lines earlier has just found that it was not. A caller that wants to undo its own addition would conclude that there is nothing to undo.

I therefore treat the import and the lookup after it as one operation, which succeeds only when it produces a handle. If the lookup finds nothing, the caller gets the code NSS set during the two calls, or else `SEC_ERROR_ADDING_CERT`. The certificate may still be in the database at that point, and without a handle this code cannot delete it, but an error is a truer answer than a claim that it was already there. The early return for a certificate that is present before the import keeps giving 0 and no item.

`trustForSSL` and `removeTrust` end in the same block and differ only in the trust string, `"C,,"` against `",,"`. Since both need the new handling, I move that block into one function, `changeTrust`, and let each method pass its string. What must remain in `removeTrust` is its check that the certificate is in the slot, because `CERT_ChangeCertTrust` would otherwise add it. That is a rule of this one method, so `changeTrust` does not take it over and only mentions the behaviour in its comment.

Clearing the thread's error code is a side effect, so I considered who could depend on the old value. Outside this class nothing in the process is supposed to use NSS while a session is open, and the class hands out statuses instead of asking callers to read the thread's code. A successful operation returns 0 without looking at the code at all, so anything NSS leaves behind on a successful path cannot turn a success into a failure.

The integration tests already expect 0 from `trustForSSL` and `removeTrust` on a good database, and the opening's status from both on one that does not open; both expectations must keep holding. A useful new case first decodes bytes that are no certificate, then adds and trusts a valid authority in the same session, and expects 0 and an item. A failure without a code is hard to provoke through a real database, so that branch would need a failing NSS call substituted at link time. Such a test should pin that the result is not 0, and that a code set by NSS wins over the fallback.

@@ -29,6 +29,30 @@
 constexpr PRUint32 withoutDatabase =
     NSS_INIT_READONLY | NSS_INIT_NOCERTDB | NSS_INIT_NOMODDB | NSS_INIT_FORCEOPEN | NSS_INIT_NOROOTINIT;
 
+// The status of one NSS operation, which tells by its result whether it succeeded. The thread's
+// error code is cleared first, so that a failure never reports the code of an older call. NSS can
+// fail without setting a code; such a failure gets `fallback`, because 0 means success.
+template <typename Operation>
+TrustStore::Status statusOf(TrustStore::Status fallback, Operation operation) {
+    PORT_SetError(0);
+    if (operation()) {
+        return 0;
+    }
+    const TrustStore::Status code = PORT_GetError();
+    return code != 0 ? code : fallback;
+}
+
+// Replaces the certificate's trust with what `trustString` says, in the notation of NSS's certutil.
+// NSS adds a certificate it does not hold to the database first; a caller that must not add checks
+// for that itself.
+TrustStore::Status changeTrust(CERTCertificate* certificate, const char* trustString) {
+    return statusOf(SEC_ERROR_LIBRARY_FAILURE, [&] {
+        CERTCertTrust trust{};
+        return CERT_DecodeTrustString(&trust, trustString) == SECSuccess &&
+               CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), certificate, &trust) == SECSuccess;
+    });
+}
+
 // A folder this call creates gets mode 0700 whatever the umask; an existing one is the user's and
 // stays as it is. A failure shows up when NSS opens the database.
 void makePrivateFolder(const std::string& path) {
@@ -92,10 +116,10 @@
     struct stat status {};
     const bool present = ::stat((folder + "/cert9.db").c_str(), &status) == 0;
     if (!session.changes && !present) {
-        session.context = NSS_InitContext("", "", "", "", nullptr, withoutDatabase);
-        if (session.context == nullptr) {
-            session.status = PORT_GetError();
-        }
+        session.status = statusOf(SEC_ERROR_LIBRARY_FAILURE, [&] {
+            session.context = NSS_InitContext("", "", "", "", nullptr, withoutDatabase);
+            return session.context != nullptr;
+        });
         return;
     }
     // No module database: the user's own PKCS #11 modules are not loaded into this process.
@@ -103,23 +127,27 @@
     if (!session.changes) {
         flags |= NSS_INIT_READONLY;
     }
-    session.context = NSS_InitContext(("sql:" + folder).c_str(), "", "", "", nullptr, flags);
-    if (session.context == nullptr) {
-        session.status = PORT_GetError();
-        if (session.status == 0) {
-            session.status = SEC_ERROR_BAD_DATABASE;
-        }
+    session.status = statusOf(SEC_ERROR_BAD_DATABASE, [&] {
+        session.context = NSS_InitContext(("sql:" + folder).c_str(), "", "", "", nullptr, flags);
+        return session.context != nullptr;
+    });
+    if (session.status != 0) {
+        // Decoding still works without the database; the status stays that of the failed opening.
         session.context = NSS_InitContext("", "", "", "", nullptr, withoutDatabase);
         return;
     }
-    session.slot = PK11_GetInternalKeySlot();
-    if (session.slot == nullptr) {
-        session.status = PORT_GetError();
+    session.status = statusOf(SEC_ERROR_LIBRARY_FAILURE, [&] {
+        session.slot = PK11_GetInternalKeySlot();
+        return session.slot != nullptr;
+    });
+    if (session.status != 0) {
         return;
     }
     // A new key store gets an empty password, as the browsers give theirs.
-    if (session.changes && PK11_NeedUserInit(session.slot) && PK11_InitPin(session.slot, nullptr, "") != SECSuccess) {
-        session.status = PORT_GetError();
+    if (session.changes && PK11_NeedUserInit(session.slot)) {
+        session.status = statusOf(SEC_ERROR_LIBRARY_FAILURE, [&] {
+            return PK11_InitPin(session.slot, nullptr, "") == SECSuccess;
+        });
     }
 }
 
@@ -160,12 +188,18 @@
     char* commonName = CERT_GetCommonName(&certificate->subject);
     const std::string nickname = commonName != nullptr ? commonName : "Local site authority";
     PORT_Free(commonName);
-    if (PK11_ImportCert(session.slot, certificate, CK_INVALID_HANDLE, nickname.c_str(), PR_FALSE) != SECSuccess) {
-        return {PORT_GetError(), std::nullopt};
-    }
-    const CK_OBJECT_HANDLE added = PK11_FindCertInSlot(session.slot, certificate, nullptr);
-    if (added == CK_INVALID_HANDLE) {
-        return {0, std::nullopt};
+    // Success without an item would say that the certificate was there before this call, so an import
+    // whose item cannot be found counts as a failure.
+    CK_OBJECT_HANDLE added = CK_INVALID_HANDLE;
+    const Status imported = statusOf(SEC_ERROR_ADDING_CERT, [&] {
+        if (PK11_ImportCert(session.slot, certificate, CK_INVALID_HANDLE, nickname.c_str(), PR_FALSE) != SECSuccess) {
+            return false;
+        }
+        added = PK11_FindCertInSlot(session.slot, certificate, nullptr);
+        return added != CK_INVALID_HANDLE;
+    });
+    if (imported != 0) {
+        return {imported, std::nullopt};
     }
     return {0, Item{added}};
 }
@@ -179,12 +213,7 @@
     if (certificate == nullptr) {
         return SEC_ERROR_INVALID_ARGS;
     }
-    CERTCertTrust trust{};
-    if (CERT_DecodeTrustString(&trust, "C,,") != SECSuccess ||
-        CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), certificate, &trust) != SECSuccess) {
-        return PORT_GetError();
-    }
-    return 0;
+    return changeTrust(certificate, "C,,");
 }
 
 TrustStore::Status TrustStore::removeTrust(Certificate handle) {
@@ -200,12 +229,7 @@
     if (PK11_FindCertInSlot(session.slot, certificate, nullptr) == CK_INVALID_HANDLE) {
         return SEC_ERROR_UNKNOWN_CERT;
     }
-    CERTCertTrust trust{};
-    if (CERT_DecodeTrustString(&trust, ",,") != SECSuccess ||
-        CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), certificate, &trust) != SECSuccess) {
-        return PORT_GetError();
-    }
-    return 0;
+    return changeTrust(certificate, ",,");
 }
 
 void TrustStore::remove(Item item) {
